The rows of the brush settings table are hard to read and easy to get wrong. A row that only needs a follow step must also spell out a range and a bias it has no use for. The compiler accepts a row that keeps a full 32-bit value in a byte field, or one whose range runs backwards. Let each row state just what its kind of value needs. In that form, a full value in a byte field should not compile, and neither should any row whose range is reversed or leaves 32 bits. Every setting must keep its current behaviour.

The table has one row per brush value, and every row is a positional braced initialiser of `BrushSetting`. The members come in a fixed order: value, name, setter, field, way of storing, low bound, high bound, bias and follow step. Because `follow` is last, a row that wants a follow step has to fill in everything before it.

Four rows pay for this. `blend_strength`, `primary_strength`, `pix_color_vary` and `pix_lum_vary` are stored as passed, yet each spells out `Store::as_passed, kMin, kMax, 0` just to reach its follow function. Anyone reading such a row has to work out that the range and the bias mean nothing there. By contrast, the same three numbers in the `density` and `alpha` rows decide what is stored.

The second weakness is the link between the field's width and the way of storing. `BrushField` is a variant that takes 32-bit and byte members alike, and `Store` is a separate member that defaults to `as_passed`. A row for a byte field that leaves out `Store::flag_byte` therefore compiles. The comment above `FieldWriter` says that the rows of a byte field store a flag byte, but only the care of whoever writes the row makes that true.

Take `alpha_invert` as an example. Its row names `Store::flag_byte`, so an argument of 257 is worked out as 1 and the byte holds 1. If that one word were forgotten, the row would still build. The value worked out for the row would be 257 while the byte field held 1, so the table and the state would disagree about the same call. With storage chosen from the field's type there is no word to forget, and 257 gives 1 in both.

The third weakness is the range. A clamped row adds its bias in 64 bits and holds the sum to `lo..hi`, and the result ends up in 32 bits. Swapping the bounds of `density` to 255 and -1 would compile today, although clamping to a reversed range has no defined meaning. A high bound above `INT32_MAX` together with a bias of 1 would let an input of 2147483647 become 2147483648, which does not fit the field.

I want small `constexpr` functions that build the rows, one per kind of value, each taking only the parameters that kind uses. `passed_row` takes an optional follow step and fills in the unused range itself. `flag_row` takes no range at all. `clamped_row` requires the low bound, the high bound and the bias, so none of the three can fall back to a default unnoticed.

The parameter types do the width check. `passed_row` and `clamped_row` accept only an `int32_t BrushState::*`, so handing either of them a byte member such as `remix` is a compile error. `flag_row` has to accept both widths, because `color_lock`, `blob_lock` and the two brush mode fields are 32-bit members that hold a flag byte. A template on the member's type covers that without a second copy.

The tool values are simpler still. All nine rows on `ToolState` name `MRL_SetTool` as their setter, the 32-bit ones are stored as passed and the byte ones as a flag byte. Two overloads of `tool_row` can therefore supply both the setter and the way of storing from the member's type alone. `edge_softness` fits this too: it is a quantity from 0 to 255 rather than a flag, but its row already uses `Store::flag_byte`, so it keeps its low byte as before.

I considered designated initialisers, which would let a row name only `.follow`. They need C++20, and I would rather not raise the language level for this. They would also do nothing about the byte fields, since the way of storing would still be a separate choice. Reordering the members of `BrushSetting` is no better, because the struct belongs to the header, and rows with a range and no follow step would then carry the filler instead.

The parameter types cannot judge the range, since bounds are plain numbers. For that I add a `static_assert` over the finished table, next to the one that checks the row order. It rejects a row whose low bound is above its high bound, or whose bounds leave `kMin..kMax`. It looks at every row, including those that ignore their range, which is harmless because their bounds are exactly `kMin` and `kMax`. It also covers a row that somebody still writes with plain braces.

The width check is weaker in that last case: a braced row bypasses the functions and could still pair a byte field with `as_passed`. I accept that, because with every row in the table written the new way a braced one stands out at once. The comment above `FieldWriter` should now say where its guarantee comes from, instead of describing a habit of the rows.

No stored value changes. `MRL_SetDensity(300)` gives 300 - 1 = 299 held to 255 with the current row, and the new row passes the same -1, 255 and -1, so it gives 255 again. `MRL_SetAlpha(-5)` is held to 0 in both forms and still runs `follow_opacity`. Names, setter texts, fields and row order all carry over, so the setters and `MRL_SetTool`, which store through these rows, get what they get today.

The table must also remain a compile-time constant, because the order check reads it in a `static_assert`. The functions are `constexpr` and do nothing but return an aggregate, and the conversion from a member pointer to `BrushField` already happens in a constant expression today. Since the functions sit in the unnamed namespace, no other file is affected. `kMin` and `kMax` stay in use, in `passed_row`, in the `alpha` row and in the new check.

For tests, the compiler now covers the malformed rows, and they need no case at run time. What remains worth pinning is that the 25 rows say the same as before: the density and alpha limits, the low byte for 257 in both a 32-bit flag field such as `color_lock` and a byte field such as `alpha_invert`, and a follow step on exactly the rows that have one now. The existing tests already compare what a row stores with what its field then holds, so they should catch a slip made while rewriting the rows.

@@ -35,63 +35,90 @@
 
 constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
 
+using Follow = void (*)(BrushState& b);
+
+// The row makers, one per kind of value; each asks only for what its rows use.
+// A value kept as passed or clamped takes a 32-bit field, a flag byte either width.
+constexpr BrushSetting passed_row(BrushValue value, const char* name, const char* setter,
+                                  int32_t BrushState::*field, Follow follow = nullptr) {
+  return {value, name, setter, field, Store::as_passed, kMin, kMax, 0, follow};
+}
+template <class Field>
+constexpr BrushSetting flag_row(BrushValue value, const char* name, const char* setter,
+                                Field BrushState::*field) {
+  return {value, name, setter, field, Store::flag_byte};
+}
+constexpr BrushSetting clamped_row(BrushValue value, const char* name, const char* setter,
+                                   int32_t BrushState::*field, int64_t lo, int64_t hi, int32_t bias,
+                                   Follow follow = nullptr) {
+  return {value, name, setter, field, Store::clamped, lo, hi, bias, follow};
+}
+// A value only MRL_SetTool sets: the width of its field decides how it is stored.
+constexpr BrushSetting tool_row(BrushValue value, const char* name, int32_t ToolState::*field) {
+  return {value, name, "MRL_SetTool", field, Store::as_passed};
+}
+constexpr BrushSetting tool_row(BrushValue value, const char* name, uint8_t ToolState::*field) {
+  return {value, name, "MRL_SetTool", field, Store::flag_byte};
+}
+
 }  // namespace
 
 constexpr BrushSetting kBrushSettings[kBrushValueCount] = {
     // A grain byte (0..255) above the threshold is skipped: thresholds below -1
     // and above 255 act as -1 and 255.
-    {BrushValue::density, "Density", "MRL_SetDensity", &BrushState::density_threshold, Store::clamped, -1,
-     255, -1},
+    clamped_row(BrushValue::density, "Density", "MRL_SetDensity", &BrushState::density_threshold, -1, 255,
+                -1),
     // Percent; a negative percent counts as 0.
-    {BrushValue::alpha, "Alpha", "MRL_SetAlpha", &BrushState::opacity, Store::clamped, 0, kMax, 0,
-     follow_opacity},
+    clamped_row(BrushValue::alpha, "Alpha", "MRL_SetAlpha", &BrushState::opacity, 0, kMax, 0, follow_opacity),
     // Per-dab colour variation range; also the sixth tool value.
-    {BrushValue::color_vary, "Color Vary", "MRL_SetColorVary", &BrushState::color_vary},
-    {BrushValue::alpha_locked, "Alpha Locked", "MRL_SetAlphaLocked", &BrushState::alpha_locked,
-     Store::flag_byte},
-    {BrushValue::color_locked, "Color Locked", "MRL_SetColorLocked", &BrushState::color_lock,
-     Store::flag_byte},
-    {BrushValue::blob_locked, "Blob Locked", "MRL_SetBlobLocked", &BrushState::blob_lock, Store::flag_byte},
+    passed_row(BrushValue::color_vary, "Color Vary", "MRL_SetColorVary", &BrushState::color_vary),
+    flag_row(BrushValue::alpha_locked, "Alpha Locked", "MRL_SetAlphaLocked", &BrushState::alpha_locked),
+    flag_row(BrushValue::color_locked, "Color Locked", "MRL_SetColorLocked", &BrushState::color_lock),
+    flag_row(BrushValue::blob_locked, "Blob Locked", "MRL_SetBlobLocked", &BrushState::blob_lock),
     // Fixed 16-bit alpha the dab writes; 0 or less = off.
-    {BrushValue::alpha_level, "Alpha Level", "MRL_SetAlphaLevel", &BrushState::alpha_level},
-    {BrushValue::image_brush_mode, "Image Brush Mode", "MRL_SetImageBrushMode", &BrushState::image_brush_mode,
-     Store::flag_byte},
-    {BrushValue::solid_brush_mode, "Solid Brush Mode", "MRL_SetSolidBrushMode", &BrushState::solid_brush_mode,
-     Store::flag_byte},
+    passed_row(BrushValue::alpha_level, "Alpha Level", "MRL_SetAlphaLevel", &BrushState::alpha_level),
+    flag_row(BrushValue::image_brush_mode, "Image Brush Mode", "MRL_SetImageBrushMode",
+             &BrushState::image_brush_mode),
+    flag_row(BrushValue::solid_brush_mode, "Solid Brush Mode", "MRL_SetSolidBrushMode",
+             &BrushState::solid_brush_mode),
     // Pick-up strength (0 = blend buffers off); also the eighth tool value.
-    {BrushValue::blend_strength, "Blend Strength", "MRL_SetBlendStrength", &BrushState::blend_strength,
-     Store::as_passed, kMin, kMax, 0, follow_blend_complement},
+    passed_row(BrushValue::blend_strength, "Blend Strength", "MRL_SetBlendStrength",
+               &BrushState::blend_strength, follow_blend_complement),
     // Also the ninth tool value.
-    {BrushValue::primary_strength, "Primary Color Strength", "MRL_SetBlendPrimaryColorStrength",
-     &BrushState::primary_strength, Store::as_passed, kMin, kMax, 0, follow_primary_complement},
+    passed_row(BrushValue::primary_strength, "Primary Color Strength", "MRL_SetBlendPrimaryColorStrength",
+               &BrushState::primary_strength, follow_primary_complement),
     // Also the tenth tool value.
-    {BrushValue::remix, "Remix", "MRL_SetBlendRemix", &BrushState::remix, Store::flag_byte},
-    {BrushValue::tracing, "Tracing", "MRL_SetTracingMode", &BrushState::tracing, Store::flag_byte},
-    {BrushValue::pix_color_vary, "Pixel Color Vary", "MRL_SetPixColorVary", &BrushState::pix_color_vary,
-     Store::as_passed, kMin, kMax, 0, follow_pix_color_table},
-    {BrushValue::pix_lum_vary, "Pixel Luminance Vary", "MRL_SetPixLumVary", &BrushState::pix_lum_vary,
-     Store::as_passed, kMin, kMax, 0, follow_pix_lum_table},
+    flag_row(BrushValue::remix, "Remix", "MRL_SetBlendRemix", &BrushState::remix),
+    flag_row(BrushValue::tracing, "Tracing", "MRL_SetTracingMode", &BrushState::tracing),
+    passed_row(BrushValue::pix_color_vary, "Pixel Color Vary", "MRL_SetPixColorVary",
+               &BrushState::pix_color_vary, follow_pix_color_table),
+    passed_row(BrushValue::pix_lum_vary, "Pixel Luminance Vary", "MRL_SetPixLumVary",
+               &BrushState::pix_lum_vary, follow_pix_lum_table),
     // 0 = none; 1..100 blurs the shapes loaded after it.
-    {BrushValue::shape_blur, "Shape Blur", "MRL_SetShapeBlur", &BrushState::shape_blur},
+    passed_row(BrushValue::shape_blur, "Shape Blur", "MRL_SetShapeBlur", &BrushState::shape_blur),
     // 0 = no grain; else the side of a grain cell.
-    {BrushValue::grain_cell_size, "Grain Cell Size", "MRL_SetTool", &ToolState::grain_cell_size},
-    {BrushValue::grain_cell_threshold, "Grain Cell Threshold", "MRL_SetTool",
-     &ToolState::grain_cell_threshold},
-    {BrushValue::grain_pixel_threshold, "Grain Pixel Threshold", "MRL_SetTool",
-     &ToolState::grain_pixel_threshold},
+    tool_row(BrushValue::grain_cell_size, "Grain Cell Size", &ToolState::grain_cell_size),
+    tool_row(BrushValue::grain_cell_threshold, "Grain Cell Threshold", &ToolState::grain_cell_threshold),
+    tool_row(BrushValue::grain_pixel_threshold, "Grain Pixel Threshold", &ToolState::grain_pixel_threshold),
     // 0..255: the soft rim of the round shape as a fraction of its radius.
-    {BrushValue::edge_softness, "Edge Softness", "MRL_SetTool", &ToolState::edge_softness, Store::flag_byte},
+    tool_row(BrushValue::edge_softness, "Edge Softness", &ToolState::edge_softness),
     // Drawing length between two grain pattern changes.
-    {BrushValue::grain_interval, "Grain Interval", "MRL_SetTool", &ToolState::grain_interval},
+    tool_row(BrushValue::grain_interval, "Grain Interval", &ToolState::grain_interval),
     // Accepted and kept, read by nothing.
-    {BrushValue::primary_priming, "Primary Priming", "MRL_SetTool", &ToolState::primary_priming,
-     Store::flag_byte},
-    {BrushValue::alpha_invert, "Alpha Invert", "MRL_SetTool", &ToolState::alpha_invert, Store::flag_byte},
+    tool_row(BrushValue::primary_priming, "Primary Priming", &ToolState::primary_priming),
+    tool_row(BrushValue::alpha_invert, "Alpha Invert", &ToolState::alpha_invert),
     // Accepted and kept, read by nothing.
-    {BrushValue::square_draw, "Square Draw", "MRL_SetTool", &ToolState::square_draw, Store::flag_byte},
+    tool_row(BrushValue::square_draw, "Square Draw", &ToolState::square_draw),
     // Degrees, also handed to the brush shape.
-    {BrushValue::shape_rotation, "Shape Rotation", "MRL_SetTool", &ToolState::shape_rotation},
+    tool_row(BrushValue::shape_rotation, "Shape Rotation", &ToolState::shape_rotation),
 };
+
+// Ranges run upwards and stay within 32 bits, so that a clamped value fits its field.
+static_assert([] {
+  for (const BrushSetting& s : kBrushSettings)
+    if (s.lo > s.hi || s.lo < kMin || s.hi > kMax) return false;
+  return true;
+}());
 
 // Rows in the order of BrushValue, so that a value finds its row by number.
 static_assert([] {
@@ -116,7 +143,7 @@
 
 namespace {
 
-// A byte field takes the low byte (its rows store a flag byte).
+// A byte field takes the low byte (the row makers give it no store but a flag byte).
 struct FieldWriter {
   int32_t v;
   void operator()(int32_t BrushState::*f) const { g_brush.*f = v; }
